The new-user trial ends once the images are hidden from the pages. Nothing checks that the check list still shows the group switched off when it is reopened, or that switching it on brings the images back. Cover that way back, so hiding a group is known to be reversible.

The session currently stops at the 8-pages-after picture. Its last checks say that /img/logo.png and /img/hat.jpg are absent from the page names, while /index.html, /shoes.html and /hats.html are present. That proves hiding works in one direction only. If the check list reopened with the images group ticked although the analysis leaves it out, or if ticking it again had no effect, the trial would still pass. A user who hides a group by mistake depends on exactly that path.

I continue the same session rather than add a second test function, because the state worth testing is the one this run has just stored. A separate function would have to repeat the log files, the description and the first hiding to get there. TfrmProcessCheckList::Execute fills a new window each time and stores the states however it was closed, so opening the list a second time really tests the stored state and not a leftover widget. The scripted step finds the images entry, notes whether it is unchecked, checks it and closes the window. The pages are then cleared and analysed once more.

The noted state goes into a local, stillOff, which is verified after Wait returns. A failing QVERIFY inside the step would return before btnClose is clicked and leave the modal window open, so the failure would probably show up as a hang instead of a clear message. The check that exactly one entry matches stays inside the step, because the code after it needs that entry. stillOff starts as false, so a step that never reaches the entry cannot pass.

For the two shop logs, the present final list holds the three HTML pages and neither image. After the group is switched back on, the new list must contain /img/logo.png and /img/hat.jpg as well as /index.html, /shoes.html and /hats.html. I check membership and not row order, since ranking is not what this step is about. The reopened list and the final pages each get a picture, numbered 9 and 10, and the opening comment mentions the extra step.

@@ -1,7 +1,8 @@
 // A new user's first session, through the real windows and the real Qt dialogs: the guide on
 // first start, two rotated logs of a custom layout added in the list editor, a description for
 // that layout made in the log-type editor and saved, an analysis, a page group hidden in the
-// check list and the pages analysed again. The modal windows are answered by a script that
+// check list and the pages analysed again, then the same group switched back on and the pages
+// analysed once more. The modal windows are answered by a script that
 // waits for each one as a user would. With TREVALO_SCREENSHOTS naming a folder, every step
 // leaves a picture there (scripts/screenshots).
 #include <QApplication>
@@ -299,6 +300,26 @@
     QVERIFY2(!Contains(after, "/img/logo.png") && !Contains(after, "/img/hat.jpg"), "the images are hidden");
     QVERIFY(Contains(after, "/index.html") && Contains(after, "/shoes.html") && Contains(after, "/hats.html"));
     Picture(&w, "8-pages-after");
+
+    // The check list opened again still has the group off; switched on, the images come back.
+    bool stillOff = false;
+    script.When<TfrmProcessCheckList>("the check list again", [this, &stillOff](TfrmProcessCheckList* list) {
+      const auto found = list->cmbCheckList->findItems(QStringLiteral("images"), Qt::MatchContains);
+      QCOMPARE(found.size(), 1);
+      stillOff = found.front()->checkState() == Qt::Unchecked;
+      found.front()->setCheckState(Qt::Checked);
+      Picture(list, "9-check-list-again");
+      Click(list->btnClose);
+    });
+    w.btnPagesAll->trigger();
+    Wait(script);
+    QVERIFY2(stillOff, "the reopened check list keeps the images switched off");
+    w.btnPagesClear->trigger();
+    w.btnPagesStart->trigger();
+    const auto again = PageNames(w.framePages->Analysis().kbmSummen);
+    QVERIFY2(Contains(again, "/img/logo.png") && Contains(again, "/img/hat.jpg"), "the images are shown again");
+    QVERIFY(Contains(again, "/index.html") && Contains(again, "/shoes.html") && Contains(again, "/hats.html"));
+    Picture(&w, "10-pages-shown-again");
   }
 };
 
